When a random stream diverges in the recompiler test, the failure message says only "accesses differ", "RAM differs" or "ROM differs", next to the CPU record differences. It does not say which access or address went wrong, so whoever investigates has to add print statements first. Please make the message give the first differing access and the first differing RAM and ROM location, with the interpreter's value and the compiled code's value. Failures raised elsewhere while a stream runs, such as when settling between slices, should also identify the seed, and the slice where there is one.

After every slice, run_stream builds a string named diff and asserts that it is empty. The CPU part comes from rc_cpu_diff, which names the register words that differ. The other three parts are fixed texts: " accesses differ", " RAM differs" and " ROM differs". They report that something went wrong and discard the evidence, although both logs and both memories are in scope at that point.

This matters most for streams that rewrite their own code. A wrong byte in RAM may be a store that went to the wrong place or one that was lost, and the address is the first thing needed to tell these apart. The accesses are similar: the index of the first mismatch shows whether compiled code skipped a device write, repeated one or wrote a different value.

There is a second gap. The seed, slice and budget are streamed only into the ASSERT_EQ on diff. The call to settle(comp) follows directly, and the HasFatalFailure check after it shows that it can fail too, but such a failure carries none of that text. I could pass the seed and slice into settle as parameters, but then each further assertion would need the same treatment. SCOPED_TRACE solves this in one place per scope: one trace at the top of run_stream gives the seed and says whether the timer unit is in use, and one inside the loop gives the slice, the budget and whether line 1 is raised. Any assertion that fails in those scopes on the test thread then reports them, including assertions in called functions. The text streamed into ASSERT_EQ becomes redundant, so it can go without losing information.

For the logs I want a small function that advances while both sides have an access and the two are equal. If it reaches the end of both logs, it returns an empty string. Otherwise it names the index and prints that access from each side. The logs can have different lengths, since a missing access is a likely failure, so a side that has run out prints as "none". The comparison uses the existing operator== of rc_access, so what counts as a difference does not change.

For the memories I keep the whole-vector comparison as the first step. It runs for both RAM and ROM on every slice, and a passing run should not pay for a slower search. Only when the vectors differ does a loop look for the first unequal group. That loop needs no bound as long as both vectors have the same size, which holds because both machines are built with the same ROM and RAM sizes. Each element is a 64-bit group, so the address is the region's base plus eight times the index. I print the whole group from both sides, because writes may be a byte, a word or a long and the changed part is easy to spot in sixteen digits.

Suppose the interpreter logs one write of 5 to 0x10000000 with a size field of 4, and compiled code logs nothing. The present lines add " accesses differ". The new ones add " access 0: want w size 4 10000000=00000005, got none". If the first unequal RAM group is number 512, the present text is " RAM differs", while the new text begins " RAM at 0c001000: want " and continues with the two group values, since 512 times 8 is 0x1000 and RAM starts at 0x0C000000.

The order of the arguments matters. rc_cpu_diff takes the wanted record first and receives the interpreter's, so I use the same order and the words want and got for the logs and memories. Otherwise one message could mix two meanings.

The pass condition must stay exactly as strict: each function returns an empty string only when its two inputs are equal, and diff is still compared with "". The existing random streams exercise the equal case on every slice, so they pin that down. The budgets and the draws from g stay in the same order, so each seed still produces the same stream. Formatting uses std::snprintf, so I include cstdio explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,8 +82,46 @@
     uint32_t timer_interrupts = 0; // handler runs in the streams with the timer unit
 };
 
+// Access i of a log as text, "none" past its end.
+std::string access_text(const std::vector<rc_access> &log, size_t i)
+{
+    if (i >= log.size())
+        return "none";
+    const rc_access &a = log[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "%c size %u %08x=%08x", a.kind, unsigned(a.size), a.addr, a.value);
+    return text;
+}
+
+// The first access in which two logs differ ("" when they are equal).
+std::string log_diff(const std::vector<rc_access> &want, const std::vector<rc_access> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    if (i == want.size() && i == got.size())
+        return "";
+    return " access " + std::to_string(i) + ": want " + access_text(want, i) + ", got " + access_text(got, i);
+}
+
+// The first 64-bit group in which two memories of the same size differ ("" when they are equal).
+std::string memory_diff(const char *name, uint32_t base, const std::vector<uint64_t> &want,
+                        const std::vector<uint64_t> &got)
+{
+    if (want == got)
+        return "";
+    size_t i = 0;
+    while (want[i] == got[i])
+        i++;
+    char text[96];
+    std::snprintf(text, sizeof text, " %s at %08x: want %016llx, got %016llx", name, base + uint32_t(8 * i),
+                  (unsigned long long)want[i], (unsigned long long)got[i]);
+    return text;
+}
+
 void run_stream(uint32_t seed, bool timer_unit, stream_result *out)
 {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (timer_unit ? " with the timer unit" : ""));
     std::mt19937 g(seed);
     const uint32_t areas[] = {0x00000000, 0x80000000, 0xA0000000};
     const uint32_t area = areas[g() % 3];
@@ -119,6 +158,8 @@
     for (int slice = 0; slice < 300; slice++) {
         const int budget = g() % 4 == 0 ? int(1 + g() % 4) : int(1 + g() % 400);
         const bool timer_irq = g() % 12 == 0;
+        SCOPED_TRACE(::testing::Message() << "slice " << slice << " budget " << budget
+                                          << (timer_irq ? " with line 1 raised" : ""));
         for (rc_test_machine *m : {&interp, &comp}) {
             if (timer_irq)
                 sh_set_input_line(m->cpu.get(), 1, 1);
@@ -131,13 +172,10 @@
             }
         }
         std::string diff = rc_cpu_diff(*interp.cpu, *comp.cpu);
-        if (!(interp.log == comp.log))
-            diff += " accesses differ";
-        if (interp.ram != comp.ram)
-            diff += " RAM differs";
-        if (interp.rom != comp.rom)
-            diff += " ROM differs";
-        ASSERT_EQ(diff, "") << "seed " << seed << " slice " << slice << " budget " << budget;
+        diff += log_diff(interp.log, comp.log);
+        diff += memory_diff("RAM", RAM, interp.ram, comp.ram);
+        diff += memory_diff("ROM", 0, interp.rom, comp.rom);
+        ASSERT_EQ(diff, "");
         settle(comp);
         if (::testing::Test::HasFatalFailure())
             return;
